When the child process in leaveKilledUnpacking goes wrong, the test says little more than that a condition was false. The failure should say whether the fork failed, a signal ended the child, or which staging step failed, so that the cause is clear from the test log.

The helper forks a child that stages a file and leaves through std::_Exit, and the parent then checks the wait status. The child returns 1 both when stagePath gives nothing and when the file cannot be opened, written or flushed, so the parent cannot tell these apart. The parent's EXPECT_TRUE joins WIFEXITED and WEXITSTATUS in one condition without a message, so a child killed by a signal looks the same as one that exits with 1.

A failed fork is worse. The child variable is then -1, and waitpid(-1, ...) means "any child". With no other child running, it returns -1, so the EXPECT_EQ against child passes. The status keeps its initial -1 and only the second check fails, with no hint that no process was ever started. I therefore report a failed fork at once with the errno text and return an empty name, which the function already uses as its failure result. I copy errno before building the failure message, because creating that message may itself change errno.

For the child, I use the exit code as the channel, because it already reaches the parent and the child must keep ending through std::_Exit without running destructors. A gtest assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it. Code 0 still means success, 1 now means no stage path, and 2 means the file was not written. If stagePath returns nothing, the parent prints "the child exited with code 1" and the meaning of the codes; if signal 11 ends the child, it prints "the child was ended by signal 11". Today both give only a false condition.

Both existing checks keep their conditions, so a run that passes now still passes. If waitpid itself fails, the status stays -1 and the second message would show code 255, so I add the errno text to the waitpid check that fails just before it. No separate test is needed for the messages, since they appear only when the helper fails.

@@ -29,7 +29,9 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -585,6 +587,12 @@
     // The child shares the data folder and holds a StagedUnpack of its own, which the parent never
     // constructs; its staged files therefore outlive it.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Waiting for -1 would wait for any child, so a failed fork is reported here.
+        const int forkError = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+        return QString();
+    }
     if (child == 0) {
         StagedUnpack staged(data);
         const std::optional<QString> file = staged.stagePath(QStringLiteral("attachment/a/b.jpg"));
@@ -593,11 +601,15 @@
             file && out.open(QIODevice::WriteOnly) && out.write("staged") == 6 && out.flush();
         // std::_Exit ends the child without running destructors, so the StagedUnpack never cleans
         // up and its staging folder stays, as it would after a real kill.
-        std::_Exit(written ? 0 : 1);
+        // The exit code tells the parent which step failed.
+        std::_Exit(written ? 0 : file ? 2 : 1);
     }
     int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " (code 1: no stage path; code 2: the staged file was not written)";
     const QStringList after = stagingFolders(data);
     // The new folder is the one not present before the fork; if none appeared, the failure is
     // recorded and an empty name is returned.
